The tests of the channel listing check --group and --subgroup only against the table, although programs that read the --json output depend on the same filters. It is also unchecked that a histogram's bucket without hits stays in the JSON, and that watching with --json prints nothing when no channel changes. Please cover these cases: one group, one subgroup and a group that matches nothing, each with --json, then the empty bucket, and a watch of two looks without a change. Reading a JSON listing should not have to be written out again in each test that needs it. The tool itself stays as it is.

ListsForPrograms reads the JSON listing by hand. It wraps the printed text in a std::istringstream, takes it line by line, and pushes the dictionary of each parsed line into a vector. That loop stands inside the test body, so another test that wants to look at JSON fields has to copy it or fall back on substring checks. This is probably why the filters are checked against the table's text alone, as with the group "../..", where the check is that the output starts with "No channels".

The gap matters because the table and the JSON have different readers. A person notices an extra row in a table, but a program that asks for one group and receives three objects simply processes all three. The tool probably filters before it chooses the output format, so I expect the new checks to pass with the tool unchanged. They are there to keep that true if the two paths ever separate.

I move the loop into the fixture as a static function, parseChannels, which takes the output text and returns the vector of dictionaries. I prefer text over tool arguments as its parameter, because the call to tool.print then stays visible in the test, along with its requirement that the run succeeds without error messages. The function needs no member of the fixture, hence static. Its body is the same loop as before, so ListsForPrograms still sees the same three channels in the same order. Its local vector can become const, since the checks only read from it.

Substring checks on the raw JSON would be shorter for the filters, but they are weaker. Finding "latency" in the text shows that the channel is there, not that it is alone, and each unwanted channel would need its own negative check. With the parsed vector, a size of 1 settles that at once. For --group Speaker I expect one object whose channel is "latency" and whose group is "Speaker". For --subgroup MCA I expect one object whose channel is "power" and whose subgroup is "MCA". I use ASSERT_EQ for the sizes, so that a wrong count stops the test before it indexes an empty vector.

The group "../.." is the edge case. For the table, the present check expects a sentence that starts with "No channels". In JSON such a sentence would be a line that is not an object, and a reader would fail on it. With --json I therefore expect exactly the empty string, and I compare the printed text directly instead of parsing it, because a stray blank line would be wrong, too.

For the histogram, the present check reads only the element at index 2 of "buckets" and expects 2 hits there. That already implies that an element at index 1 exists, but nothing says what it holds, or that the array ends after index 2. I add a size of 3 and a check that the element at index 1 has 0 hits. The table leaves such a bucket out to save room, whereas a program that adds up or plots a histogram wants the complete array. If the JSON dropped empty buckets as well, the new size check would find 2 elements and stop the test there with a clear failure, before the present line reads past the end of the array.

The last case is watching. With --count 2 and no change between the two looks, the present check expects the header line with its TIME column and nothing more. With --json added to the same arguments I expect an empty string: there is no change to report, and a column header has no place among JSON objects. I reuse the interval of 0.01 and the count of 2, so the run is as short as the one beside it and ends by itself.

Nothing else has to change. The string stream type is already used in this test, and parseJson is already called in the same way, so no new include is needed. I do not pin down what --group and --subgroup do when they are given together, because the present checks do not settle it, and a test should not decide it by accident.

@@ -38,6 +38,15 @@
         // repeating the sound option.
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+    // The channels of a listing with "--json", which has one object per line.
+    [[nodiscard]] static std::vector<foundation::Dictionary> parseChannels(const std::string& output)
+    {
+        std::istringstream lines(output);
+        std::vector<foundation::Dictionary> channels;
+        for (std::string line; std::getline(lines, line);)
+            channels.push_back(*support::parseJson(line)->dictionary());
+        return channels;
     }
     void publishAll() const
     {
@@ -81,10 +90,7 @@
 {
     publishAll();
     // JSON output is one object per line, in the same order as the table.
-    std::istringstream lines(tool.print(arguments({"--json"})));
-    std::vector<foundation::Dictionary> channels;
-    for (std::string line; std::getline(lines, line);)
-        channels.push_back(*support::parseJson(line)->dictionary());
+    const auto channels = parseChannels(tool.print(arguments({"--json"})));
     ASSERT_EQ(channels.size(), 3U);
     // An empty group is null in JSON, not "-".
     EXPECT_EQ(*channels[0].find("group"), Value());
@@ -96,6 +102,9 @@
     EXPECT_EQ(*channels[1].find("value"), Value(7));
     EXPECT_EQ(*channels[2].find("unit"), Value("ms"));
     EXPECT_EQ(*channels[2].find("maximum"), Value(37));
+    // The bucket without hits, which the table drops, stays in the JSON.
+    ASSERT_EQ(channels[2].find("buckets")->array()->size(), 3U);
+    EXPECT_EQ(*(*channels[2].find("buckets")->array())[1].dictionary()->find("hits"), Value(0));
     EXPECT_EQ(*(*channels[2].find("buckets")->array())[2].dictionary()->find("hits"), Value(2));
     // The time is the wall-clock reading in seconds since the epoch, so it is far from zero.
     EXPECT_GT(channels[2].find("time")->asDouble(), 1'700'000'000);
@@ -108,6 +117,22 @@
     EXPECT_THAT(tool.print(arguments({"--subgroup", "MCA"})), AllOf(HasSubstr("power"), Not(HasSubstr("latency"))));
     // A group that climbs out of the tree matches nothing.
     EXPECT_THAT(tool.print(arguments({"--group", "../.."})), StartsWith("No channels"));
+}
+
+TEST_F(ChannelsCommand, ListsThoseOfAGroupOrASubgroupForPrograms)
+{
+    publishAll();
+    // The size shows that the other channels are left out.
+    const auto ofGroup = parseChannels(tool.print(arguments({"--json", "--group", "Speaker"})));
+    ASSERT_EQ(ofGroup.size(), 1U);
+    EXPECT_EQ(*ofGroup[0].find("group"), Value("Speaker"));
+    EXPECT_EQ(*ofGroup[0].find("channel"), Value("latency"));
+    const auto ofSubgroup = parseChannels(tool.print(arguments({"--json", "--subgroup", "MCA"})));
+    ASSERT_EQ(ofSubgroup.size(), 1U);
+    EXPECT_EQ(*ofSubgroup[0].find("subgroup"), Value("MCA"));
+    EXPECT_EQ(*ofSubgroup[0].find("channel"), Value("power"));
+    // The sentence that the table prints for no match would not be JSON.
+    EXPECT_EQ(tool.print(arguments({"--json", "--group", "../.."})), "");
 }
 
 TEST_F(ChannelsCommand, FindsTheTreeThatIsNamed)
@@ -193,6 +218,8 @@
     // Nothing changes between the two looks, so only the header, with its TIME column, is printed.
     EXPECT_EQ(tool.print(arguments({"--watch", "--interval", "0.01", "--count", "2"})),
               "TIME     DRIVER           GROUP        SUBGROUP   CHANNEL                  CONTENT\n");
+    // JSON has no header, so without a change the output stays empty.
+    EXPECT_EQ(tool.print(arguments({"--watch", "--interval", "0.01", "--count", "2", "--json"})), "");
     EXPECT_EQ(tool.run(arguments({"--count", "2"})).status, 2) << "there is nothing to count";
     // An interval of 0 is refused as a usage error, the same as --count without --watch.
     EXPECT_EQ(tool.run(arguments({"--watch", "--interval", "0"})).status, 2);
